The tests cover an address-space limit in separate pieces. The limit is read back at a single value, 512 MiB, and the room for cards and the verdict on a card count are checked apart from each other. A limit that moves while the process runs is not tried, nor are new cards joining a roster that already holds some. Extend the tests so that they follow limits raised, lowered and put back, pin the room at wider limits and at the edge of the margin, and check the verdict on the whole roster under a limit. Existing checks must stay.

A limit on the address space reaches the player as a yes or no to a number of cards, and three functions stand behind that answer. `spazioDelProcesso` says how much the process can address, `spazioPerLeSchede` takes away what is already in use and a margin, and `schedeStannoInMemoria` compares a card count with what is left. The present checks look at each function alone, so a mismatch between what one returns and what the next expects could pass unnoticed.

The clearest gap is in the child process. It sets one limit of 512 MiB, checks that it reads back, and exits according to whether `spazioDelProcesso()` equals 512 MiB. That proves the function honours a limit, but not that it follows one that changes. An implementation that remembered its first answer under a limit would pass.

I therefore want the child to go through three limits in turn: 512 MiB, then 1 GiB, then 256 MiB. The order matters. Going up catches a function that keeps the smallest value it has seen, and going down from 1 GiB catches one that keeps the previous answer. After that the child puts back the limit it started with and expects the same reach it measured before touching anything. This last check makes no assumption about the machine, since the reference value comes from the child itself.

Raising the soft limit again works because the hard limit is set to `RLIM_INFINITY` each time, exactly as the present code does for its single value. All three sizes are below 4 GiB, so the conversion to `rlim_t` loses nothing on a 32-bit build and the pointers' own reach does not get in the way. The conversion has to be written out, because a value that comes from a loop variable is no longer a constant that brace initialisation can narrow silently.

Setting a limit and reading it back would now be needed in two places, so I move that into a small helper, `limitaLoSpazio`, which returns false when either system call fails or when the limit does not read back as set. The three exit codes keep their meaning. A system that does not apply the limit still ends in `nonApplicato` and a skip, and a wrong reach still ends in `sbagliato`. The child leaves at the first wrong value, so a later limit cannot hide an earlier failure.

Next comes the room for the cards. The margin is 4 MiB plus a 128th of the reach, and the limits that the child tries deserve their own figures. With 10 MiB in use, a reach of 512 MiB has a margin of 8 MiB and leaves 494 MiB, while 1 GiB has a margin of 12 MiB and leaves 1002 MiB. Were the fraction replaced by the constant that happens to suit 256 MiB, these two rows would fail.

The edge of the margin is worth pinning as well. At 256 MiB the margin is 6 MiB. A process holding 250 MiB has exactly the margin left, so its cards get 0 bytes, and a process holding one byte less leaves them 1 byte. The subtraction is done on unsigned numbers, where a slip at this boundary turns a full process into one with almost unlimited room, so I prefer checking both sides to checking only the comfortable middle.

On the verdict's side, the rows near the `ulimit -v` comment give `schedeStannoInMemoria` a reach of 256 MiB, with a count that just fits and one that is one too many. They do not try the very small values that `spazioPerLeSchede` can hand over. I add a single card against a room one byte short of a card and against a room of 0, and both must be refused. The zero deserves its own row because a zero in the neighbouring argument, the physical memory, means unknown and refuses nothing. For the room, it means that there is none.

The composed check is the main part. A small table holds what the process has in use, the cards already in the roster and the new ones asked for. The test computes the room under 256 MiB and then asks for a verdict on the roster's cards plus the new ones. Passing the total is what the interface calls for: `spazioPerLeSchede` leaves the roster's own cards out of what it subtracts, so the verdict has to count them. The physical memory is passed as 0, so that only the limit decides.

Some figures show what this adds. On a usual 64-bit build `perScheda` comes to 184 bytes. In the present table 256 MiB takes 1458888 cards, because that row gives the whole limit to the cards. With 10 MiB in use and the 6 MiB margin, 240 MiB remain, which take 1367707 cards, and one more is refused. The present rows would say yes to that extra card, since they compare it with the full 256 MiB, whereas the composed table expects a no.

With 1000 cards already in the roster, the process holds 10 MiB plus 1000 times `perScheda`. The room stays at 240 MiB, so 1366707 new cards fit and 1366708 do not. If the roster's cards were subtracted from the room and counted again in the total, the first of these would be refused. A roster that already fills the room and asks for one more card is refused, and so is a first card in a process that holds the whole 256 MiB. I write these counts through `perScheda` rather than as literals, so the table also holds on a 32-bit build, where a card is smaller.

I considered running the composed check inside the limited child, with the real `spazioOccupato()`, but I decide against it. What a test process holds depends on the allocator and on any sanitizer, so the expected count could only be approximate, and a child under a tight limit is a poor place for work that may allocate. Plain numbers give exact boundaries, and the child stays responsible only for the reading of the limit.

No program code has to change, because each expectation follows from the documented margin, from the estimate per card or from the limit just set. The one comment I have to mend is the one above the process test, which speaks of a single limit. The pointer checks at the top of that test stay as they are, and so does the check at 512 MiB, which becomes the first of the three.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t perScheda = byteStimatiPerScheda;
 // The roster, a match's copy and its listing's copy in half of 24 GiB.
 constexpr std::uint64_t in24GiB = 24 * GiB / 2 / (3 * perScheda);
+// The cards that fit under a limit of 256 MiB when the process holds 10 MiB besides them: the
+// margin takes 6 MiB more.
+constexpr std::uint64_t limiteStretto = 256 * MiB;
+constexpr std::uint64_t altroInUso = 10 * MiB;
+constexpr std::uint64_t nelPosto = (limiteStretto - altroInUso - 6 * MiB) / perScheda;
 
 struct Caso {
     const char* nome;
@@ -46,6 +51,9 @@
     // ulimit -v
     {"oltreIlLimite", 256 * MiB / perScheda + 1, 64 * GiB, 256 * MiB, false},
     {"finoAlLimite", 256 * MiB / perScheda, 64 * GiB, 256 * MiB, true},
+    // A process nearly full, or full: a room of 0 is no room, not an unknown one.
+    {"menoDiUnaScheda", 1, 64 * GiB, perScheda - 1, false},
+    {"nessunoSpazio", 1, 64 * GiB, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabella, SchedeInMemoria, testing::ValuesIn(casi),
@@ -81,10 +89,49 @@
     // qemu-user shows its own map, larger than a 32-bit guest's whole reach: not counted.
     {"occupatoOltreLaPortata", 4 * GiB, 4 * GiB + 300 * MiB, 0, 4 * GiB - 4 * MiB - 32 * MiB},
     {"unRosterImpossibile", 256 * MiB, 10 * MiB, senzaLimite, 256 * MiB - 6 * MiB},
+    // The margin grows with the reach: 8 MiB of 512 MiB, 12 MiB of 1 GiB.
+    {"limiteDi512MiB", 512 * MiB, 10 * MiB, 0, 512 * MiB - 10 * MiB - 8 * MiB},
+    {"limiteDi1GiB", GiB, 10 * MiB, 0, GiB - 10 * MiB - 12 * MiB},
+    // Either side of the margin's edge, 6 MiB of 256 MiB.
+    {"restaSoloIlMargine", 256 * MiB, 250 * MiB, 0, 0},
+    {"unByteOltreIlMargine", 256 * MiB, 250 * MiB - 1, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabella, SpazioPerLeSchede, testing::ValuesIn(casiSpazio),
                          [](const testing::TestParamInfo<CasoSpazio>& info) {
+                             return info.param.nome;
+                         });
+
+struct CasoNuove {
+    const char* nome;
+    std::uint64_t occupato;
+    std::uint64_t nelRoster;
+    std::uint64_t nuove;
+    bool stanno;
+    friend void PrintTo(const CasoNuove& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class NuoveSchedeSottoUnLimite : public testing::TestWithParam<CasoNuove> {};
+
+// The room left for cards decides on the whole roster: the cards it has, which that room does
+// not leave out, and the new ones. The machine's memory is unknown, so only the limit counts.
+TEST_P(NuoveSchedeSottoUnLimite, ContanoConQuelleDelRoster) {
+    const CasoNuove& caso = GetParam();
+    const std::uint64_t spazio = spazioPerLeSchede(limiteStretto, caso.occupato, caso.nelRoster);
+    EXPECT_EQ(schedeStannoInMemoria(caso.nelRoster + caso.nuove, 0, spazio), caso.stanno);
+}
+
+const CasoNuove casiNuove[] = {
+    {"rosterVuotoFinoAlPosto", altroInUso, 0, nelPosto, true},
+    {"rosterVuotoUnaDiTroppo", altroInUso, 0, nelPosto + 1, false},
+    {"rosterDiMilleFinoAlPosto", altroInUso + 1000 * perScheda, 1000, nelPosto - 1000, true},
+    {"rosterDiMilleUnaDiTroppo", altroInUso + 1000 * perScheda, 1000, nelPosto - 999, false},
+    {"rosterPienoUnaInPiu", altroInUso + nelPosto * perScheda, nelPosto, 1, false},
+    {"processoPieno", limiteStretto, 0, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabella, NuoveSchedeSottoUnLimite, testing::ValuesIn(casiNuove),
+                         [](const testing::TestParamInfo<CasoNuove>& info) {
                              return info.param.nome;
                          });
 
@@ -107,7 +154,18 @@
 #endif
 }
 
-// What this very process can address: its pointers' reach, and a limit set on it.
+// Sets this process's limit on its address space; answers whether it then reads back as set.
+bool limitaLoSpazio(const rlimit& limite) {
+    rlimit letto{};
+    return setrlimit(RLIMIT_AS, &limite) == 0 && getrlimit(RLIMIT_AS, &letto) == 0 &&
+           letto.rlim_cur == limite.rlim_cur;
+}
+
+// Limits set one after the other: the second is wider than the first, the third narrower.
+constexpr std::uint64_t limitiInFila[] = {512 * MiB, GiB, 256 * MiB};
+
+// What this very process can address: its pointers' reach, and the limit set on it, followed
+// as it changes.
 TEST(SpazioDelProcesso, PuntatoriELimite) {
     if (sizeof(void*) == 4) {
         EXPECT_LE(spazioDelProcesso(), 4 * GiB);
@@ -121,13 +179,24 @@
     constexpr int nonApplicato = 2;
     const pid_t figlio = fork();
     if (figlio == 0) {
-        const rlimit limite{512 * MiB, RLIM_INFINITY};
-        rlimit letto{};
-        if (setrlimit(RLIMIT_AS, &limite) != 0 || getrlimit(RLIMIT_AS, &letto) != 0 ||
-            letto.rlim_cur != limite.rlim_cur) {
+        rlimit iniziale{};
+        if (getrlimit(RLIMIT_AS, &iniziale) != 0) {
             _exit(nonApplicato);
         }
-        _exit(spazioDelProcesso() == 512 * MiB ? applicato : sbagliato);
+        const std::uint64_t primaDeiLimiti = spazioDelProcesso();
+        for (const std::uint64_t byte : limitiInFila) {
+            if (!limitaLoSpazio(rlimit{static_cast<rlim_t>(byte), RLIM_INFINITY})) {
+                _exit(nonApplicato);
+            }
+            if (spazioDelProcesso() != byte) {
+                _exit(sbagliato);
+            }
+        }
+        // Back under the limit it started with, the process reaches as far as it did.
+        if (!limitaLoSpazio(iniziale)) {
+            _exit(nonApplicato);
+        }
+        _exit(spazioDelProcesso() == primaDeiLimiti ? applicato : sbagliato);
     }
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
